`kvrtk route --segment` refuses a pile name typed in another letter case, so `j1,j2` fails on a route whose piles are J1 and J2. Accept such names regardless of letter case and say so in the help, because the refusal only costs the crew a retry.

The two names from `--segment` go straight through `CString::FromUtf8` into `bSetZhuang`, which chooses the segment by exact pile name. Any difference in letter case therefore counts as an unknown pile, and the command ends with the "no pile segment" failure. Elsewhere the route code is more lenient: `bExistPnt` and `fCalCurMileageBase` both ignore case when they look up a name. The option is stricter than the rest of the route for no benefit to the user.

I resolve each typed name against `GetZhuangArray()` and pass the route's own spelling to `bSetZhuang`. Loosening `bSetZhuang` itself would change its documented exact match for other callers. Upper-casing the typed text alone would not do either, because a pile may itself be stored with a lower-case `j`, and an exact lookup of the upper-cased name would then miss it. Both sides have to be folded for the comparison, and the stored name has to be what is handed on.

An exact match wins over one that differs in case, so a pair of names that selects a segment today still selects the same one. This holds even if a route somehow carries both J1 and j1, which the duplicate check probably prevents. A name that matches no pile is passed on as typed, so it is still refused, and the failure line still quotes `back` and `forward` as the user wrote them. The folding uses `std::towupper`, which needs `<cwctype>`. The help text gains a short remark that case is ignored.

With piles J1, J2 and J3, `--segment j1,J2` currently fails with "no pile segment j1 -> J2"; afterwards it selects J1 and J2, just as `--segment J1,J2` does. `--segment j1,J9` fails both before and after, with "no pile segment j1 -> J9". A test should pin down both of these, plus a route whose pile is stored as j2 and is asked for as J2.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -233,7 +234,22 @@
     }
 
     if (!back.empty()) {
-        if (!route.bSetZhuang(CString::FromUtf8(back), CString::FromUtf8(forward))) {
+        auto upper = [](std::wstring s) {
+            for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
+            return s;
+        };
+        // The pile name as the route spells it: an exact match first, then one that differs only
+        // in letter case. A name that matches no pile stays as typed and is refused below.
+        auto pileNamed = [&](const std::string& typed) {
+            const CString name = CString::FromUtf8(typed);
+            const CString* found = nullptr;
+            for (const XYHPT& p : route.GetZhuangArray()) {
+                if (p.strName.str() == name.str()) return name;
+                if (!found && upper(p.strName.str()) == upper(name.str())) found = &p.strName;
+            }
+            return found ? *found : name;
+        };
+        if (!route.bSetZhuang(pileNamed(back), pileNamed(forward))) {
             // The route code's own message is discarded in favour of the command's message.
             messages.Last();
             return Fail("no pile segment " + back + " -> " + forward);
@@ -302,8 +318,8 @@
                                "Lists the piles of the job's power-line route (points coded POWER or DAOHENG, or\n"
                                "the route point file given with --from) with their mileage; with --at, --nmea or\n"
                                "--gpsd (a running gpsd) shows the guidance, for every fix or the first N fixes,\n"
-                               "against the pile segment (the last two piles unless --segment\n"
-                               "names one); writes the DaoHeng export (.org, .txt) and the SiWei export (.dat,\n"
+                               "against the pile segment (the last two piles unless --segment names one, case\n"
+                               "ignored); writes the DaoHeng export (.org, .txt) and the SiWei export (.dat,\n"
                                ".med) beside the paths given; --png draws the route window (320 x 480).",
                                RunRoute, 300});
 
